The split view tests compare pane widths by asking the view for them and do not look at what paneWidthsChanged reports. A signal with stale or wrong widths would therefore pass, although other widgets may rely on it. The tests should confirm that the last reported widths match the real ones after a direct resize, after each step of a grip drag or a divider drag, and after a stored layout is loaded. Setting the widths directly through setPaneWidths also needs cases inside the drag range, outside it, and beyond both ends of the view.

The tests for the pane widths all pull their values. After a resize, a drag step or a loaded layout they call leftWidth() and rightWidth() and compare the results with the expected numbers. The split view also pushes the same information: its header declares paneWidthsChanged(leftWidth, rightWidth) and promises it whenever a pane's width changes, naming a resize, a drag and a restored layout as reasons. None of the width checks I am about to extend looks at that signal.

This matters because a pull and a push can disagree. The accessors are read once everything has settled, whereas the signal is sent while the splitter is still placing its children. An announcement that reports the new left width together with the old right width, with nothing sent afterwards, leaves every listener with a wrong picture, and the accessor checks still pass. The bottom bar has to follow the divider, so it is probably such a listener, but its position mostly reveals the left width and says little about the reported right width.

The property to pin down is that the last announcement carries the final widths of both panes. I do not want to assert how many announcements there are. One move changes two panes, and the signal may well be sent once for each of them, with a half-finished pair of widths the first time. That is harmless as long as a correct pair follows. A count would tie the tests to the order in which the splitter resizes its children, which is not something a listener needs to know.

For the same reason the check compares both arguments as one list. A small helper, lastAnnounced, takes a QSignalSpy and returns the left and right widths from its last entry. When the spy has recorded nothing it returns an empty list. An empty list never equals a pair of widths, so a missing signal fails the comparison with a readable message, and last() is never called on an empty list.

Several tests already build a Window, so the spy belongs there as a member and not as a local variable in each test. It needs split to exist, and members are initialized in declaration order, so it is declared below split and bar. Destruction runs in the opposite order, which means the spy is gone before window deletes the split view. The existing comment on that struct already explains the order for bar, and the new member gets a comment of its own.

A spy that listens from the start also hears the announcements made while the window is being set up, so I have to make sure that these cannot satisfy a later check by accident. The layout test shows why they do not: its second window starts at 250, and the stored layout brings it to 180. If loading announced nothing, the last entry would probably still describe the 250, and the comparison with 180 and 800 - 1 - 180 = 619 would fail. Today the same silence goes unnoticed, because only leftWidth() and rightWidth() are compared there.

In the grip drag the check goes into the loop, next to the comparison of the right width. Some steps leave the divider where it is because the pointer is still beyond a limit, and such a step need not announce anything. Looking at the last announcement handles this without a special case, since the most recent widths are still the right ones. Clearing the spy before each step would be wrong here, because a step held at a limit would then leave it legitimately empty.

The divider drag gets the same comparison after each of its three moves. In its window of 900, moving to 20 stops the left pane at leftFrameMin, which is 100, so the announcement has to be 100 and 900 - 1 - 100 = 799. At present that step only checks that leftWidth() is leftFrameMin, and a reported right width of 599, left over from the earlier move to 300, would go unnoticed. With the new comparison it fails on the spot.

The resize test has no Window, since it places its split view by hand. It gets a local spy, created after the starting sizes are set and immediately before the resize, so only the resize can fill it. The existing comment there says that the resize event is delivered at once, and this holds for the announcement as well, so no waiting is needed. The comparison uses expectedLeft and expectedRight, the same values that the accessors are measured against.

setPaneWidths is the remaining way to change the widths, and the one where the limits differ. Its header says that it clamps the left width to the range from 0 to the total less the divider, and leaves the drag limits to the caller. It is easy to "fix" that by applying the drag range inside the function, which would silently change what every caller gets. A table of cases makes the division of responsibility explicit, and it can check the announcement at the same time.

I use a window of 800, so the panes share 800 - 1 = 799 points. Asking for 20 must give 20 and 779, although a drag would stop at 100, and asking for 450 must give 450 and 349, although a drag would stop at 400. Asking for -50 must give 0 and 799, and asking for 1000 must give 799 and 0. An ordinary request for 300 gives 300 and 499. Each row starts from a left width of 250, which no row asks for, so every row really moves the divider.

That test also compares the geometry of the two pane widgets, so that the accessors, the announcement and the layout all have to agree. It does not check the bar, because the arrangement of its buttons over a left pane of 0 is a separate question. The existing width comparisons all stay as they are, and the opening comment of the file gains a sentence about the announced widths, because they are now part of what these tests compare.

@@ -1,7 +1,8 @@
 /*
  * Drives the split view and the bottom bar beneath it with synthesized mouse events and resizes,
- * then compares pane widths, child positions and rendered pixels. Tests that need both widgets
- * build a Window, which stacks them without gaps and sets the left pane's width. resizeRule places
+ * then compares pane widths, child positions and rendered pixels. The pane widths are also checked
+ * as paneWidthsChanged announces them. Tests that need both widgets build a Window, which stacks
+ * them without gaps and sets the left pane's width. resizeRule places
  * a split view by hand in a larger host instead, because a window's layout would stop it at its
  * minimum width. The checks rest on one sum, left + t + right = total width, and on the bar
  * following the divider: its grip ends where the divider begins and its timer button starts just
@@ -39,6 +40,9 @@
     // constructor, so split must stay declared above it. The layout later makes both children of
     // window, which then deletes them.
     VLBottomBar* bar = new VLBottomBar(split);
+    // Records every announcement of the pane widths, those made while the window is set up included.
+    // It too needs split declared above it, and it is destroyed before window deletes split.
+    QSignalSpy announced{split, &VLVerticleSplitView::paneWidthsChanged};
 
     // `left` is the starting width of the left pane. The right pane gets the rest.
     Window(int width, int left)
@@ -74,6 +78,17 @@
     QPainter painter(&result);
     painter.drawImage(QPointF(0, 0), image);
     return result;
+}
+
+// The left and right widths of the last paneWidthsChanged, or an empty list when there was none.
+// Only the last one counts: while two panes are being resized, an earlier one may be half-way.
+QList<int> lastAnnounced(const QSignalSpy& announced)
+{
+    if (announced.isEmpty()) {
+        return {};
+    }
+    const QList<QVariant> arguments = announced.last();
+    return {arguments.at(0).toInt(), arguments.at(1).toInt()};
 }
 
 // Only direct children are looked at. A failing QVERIFY2 returns from this helper alone: the
@@ -136,11 +151,14 @@
         split->setSizes({left, from - t - left});
         QCOMPARE(split->leftWidth(), left);
 
+        // Made after setSizes, so that only the resize can fill it.
+        QSignalSpy announced(split, &VLVerticleSplitView::paneWidthsChanged);
         // Resizing a visible child delivers its resize event at once, so the widths can be
         // compared without waiting.
         split->resize(to, 200);
         QCOMPARE(split->leftWidth(), expectedLeft);
         QCOMPARE(split->rightWidth(), expectedRight);
+        QCOMPARE(lastAnnounced(announced), QList<int>({expectedLeft, expectedRight}));
         // The panes' own geometry is checked besides leftWidth() and rightWidth(), so the
         // accessors cannot agree with each other while the layout says something else.
         QCOMPARE(split->widget(0)->width(), expectedLeft);
@@ -229,6 +247,8 @@
             QTest::mouseMove(grip, at);
             QCOMPARE(w.split->leftWidth(), lefts[i]);
             QCOMPARE(w.split->rightWidth(), w.split->width() - t - lefts[i]);
+            // A step held at a limit need not announce anything; the last announcement still holds.
+            QCOMPARE(lastAnnounced(w.announced), QList<int>({lefts[i], w.split->width() - t - lefts[i]}));
             QCOMPARE(grip->carry(), carries[i]);
             // The bar follows: the grip ends on the divider, the task buttons start after it.
             QCOMPARE(grip->geometry().right() + 1, lefts[i]);
@@ -279,16 +299,50 @@
             QTest::mouseMove(divider, divider->mapFromGlobal(global));
         };
         QTest::mousePress(divider, Qt::LeftButton, {}, divider->contentsRect().center());
+        // What the two panes share.
+        const int room = w.split->width() - t;
         moveTo(300);
         QCOMPARE(w.split->leftWidth(), 300);
+        QCOMPARE(lastAnnounced(w.announced), QList<int>({300, room - 300}));
         moveTo(20);
         QCOMPARE(w.split->leftWidth(), VLVerticleSplitView::leftFrameMin);
+        QCOMPARE(lastAnnounced(w.announced), QList<int>({100, room - 100}));
         // In a window of 900 the right pane's least width would allow 900 - 1 - 200 = 699, so it
         // is the left pane's maximum that stops this move.
         moveTo(800);
         QCOMPARE(w.split->leftWidth(), VLVerticleSplitView::leftFrameMax);
+        QCOMPARE(lastAnnounced(w.announced), QList<int>({400, room - 400}));
         QTest::mouseRelease(divider, Qt::LeftButton, {}, divider->contentsRect().center());
         QCOMPARE(w.bar->splitterHandle()->geometry().right() + 1, VLVerticleSplitView::leftFrameMax);
+    }
+
+    // setPaneWidths leaves the drag limits to its callers. It only keeps the left pane between 0
+    // and what the divider leaves, here 800 - 1 = 799.
+    void paneWidthsSetDirectly_data()
+    {
+        QTest::addColumn<int>("asked");
+        QTest::addColumn<int>("expectedLeft");
+        QTest::addColumn<int>("expectedRight");
+        QTest::newRow("within the drag range") << 300 << 300 << 499;
+        QTest::newRow("below the least width of a drag") << 20 << 20 << 779;
+        QTest::newRow("over the greatest width of a drag") << 450 << 450 << 349;
+        QTest::newRow("negative: the left pane stops at 0") << -50 << 0 << 799;
+        QTest::newRow("wider than the split view: the right pane gets 0") << 1000 << 799 << 0;
+    }
+
+    void paneWidthsSetDirectly()
+    {
+        QFETCH(int, asked);
+        QFETCH(int, expectedLeft);
+        QFETCH(int, expectedRight);
+        // No row asks for the starting width of 250, so each one moves the divider.
+        Window w(800, 250);
+        w.split->setPaneWidths(asked);
+        QCOMPARE(w.split->leftWidth(), expectedLeft);
+        QCOMPARE(w.split->rightWidth(), expectedRight);
+        QCOMPARE(w.split->widget(0)->width(), expectedLeft);
+        QCOMPARE(w.split->widget(1)->width(), expectedRight);
+        QCOMPARE(lastAnnounced(w.announced), QList<int>({expectedLeft, expectedRight}));
     }
 
     void layoutIsStoredAndLoaded()
@@ -303,6 +357,8 @@
         VellmarkSplitView::loadLayoutWithName(w.split, QStringLiteral("mainSplitView"));
         QCOMPARE(w.split->leftWidth(), 180);
         QCOMPARE(w.split->rightWidth(), 800 - t - 180);
+        // The window started at 250, so these widths can only have been announced by the loading.
+        QCOMPARE(lastAnnounced(w.announced), QList<int>({180, 800 - t - 180}));
         // Loading a layout must not change the divider's width along with the pane sizes.
         QCOMPARE(w.split->handleWidth(), t);
     }
